PathBsp::Insert collects split parameters in whatever order the walk meets them. It repeats one whenever several stored segments meet at a point or one segment is met in several nodes. Only after the walk does it sort the list, test each entry against the covered stretches and merge the duplicates, in one long stretch of code. Rework this so that the collected parameters are in order and free of duplicates throughout the walk, and so that the collinear case and the final selection can be read on their own. Callers must get exactly the same results as today.

Insert keeps two collections of positions along the new segment while it walks: the covered stretches and the split parameters. The stretches go through IAddRange, which by its name and use takes one range at a time. The parameters are simply appended by IPathBspAddParam, whose whole body is params->Add. All the order in that second list is therefore made after the walk, by an insertion sort, a scan over the ranges and a merge of equal t values.

That arrangement has a cost in the data. The comment on the merge says that equal t values come up when several stored segments meet at a point or one segment is met in several nodes. Each such meeting is a separate entry in m_params until the end. The sort calls itself suitable for few entries, yet its input counts the meetings and not the distinct points, so its work can grow with the square of a number larger than it needs to be.

It also has a cost for the reader. The two ends must sit at entries 0 and 1 because the walk clears their flags by index, and the sort has to wait for that reason. The collinear branch clears flags, projects both stored ends, adds up to two parameters and adds a range, all inside the loop. After the loop, one block sorts, filters and merges, and it needs a special guard so that merging does not touch entries the caller already had in params.

I want IPathBspAddParam to keep its list sorted and unique by itself. It finds the first entry whose t is not less than the new one. If that entry has the same t, it combines the flags with &=, otherwise it opens a place and stores the new entry there. The rule for flags is the one the late merge uses now, so 1 and 0 still give 0, and the order of arrival does not matter because the operation is a bitwise and.

The ends need care, because index 1 no longer means the lower end once anything has been inserted between them. Both callers of IPathBspAddParam inside the walk add only values with t above 0 and below 1. The entry for 0 therefore always stays first, and the entry for 1 always stays last. The upper end can still be cleared through index 0, while the lower end has to be cleared through Top. This applies in the collinear case and in the crossing case alike, and missing either would clear the flag of some interior split.

The empty tree is a second trap. There Insert uses IPathBspAddParam on the caller's own params, and a sorted insert would weave 0 and 1 into whatever the caller already holds, or merge with it. That branch has to append with params->Add directly. I know that PathBuild passes its own m_params here and later turns each param.t into a point with IPath::SplitPoint, so the entries must arrive just as they do now, in the same order and with the same flags.

With a sorted list, the final selection becomes a single pass. The ranges are documented as sorted and disjoint, so an index into them can advance past each range whose end is at or below the current t. The first range left has an end above t, and the parameter is strictly inside it exactly when its start is below t. Later ranges start further on and cannot contain t. Skipped ranges cannot contain any later parameter either, because the parameters ascend.

The comparisons must stay strict in the same places. Today a parameter is dropped only when range.start is less than t and t is less than range.end, so a split at the end of a covered stretch survives. In the new pass, end <= t moves on to the next range, and start >= t keeps the parameter, which is the exact complement. Loosening either would lose the splits where a covered stretch begins or ends.

Take the collinear example from the present comment: a new segment from (0, 8) to (0, 0) and a stored one from (0, 10) to (0, 4). The projections are -0.25 and 0.5, so m_params is 0, 1, 0.5 after the walk and the range is [-0.25, 0.5]. The present code sorts this to 0, 0.5, 1, drops 0 and appends 0.5 with flag 0 and 1 with flag 1. Under the new code the list is 0, 0.5, 1 as soon as 0.5 arrives. The pass drops 0, advances past the range at 0.5 because its end equals t, and appends the same two entries.

For duplicates, take a new segment from (0, 2) to (0, -2) that meets a stored one from (1, 0) to (-1, 0) in two nodes. Each meeting gives t 0.5 and u 0.5, so the flag is 1 both times. At present m_params ends as 0, 1, 0.5, 0.5, and the pair is merged only on the way out. With the sorted insert, the second 0.5 finds the first one and the list stays 0, 0.5, 1. If a further segment has an end at (0, 0), its arrival turns the flag of 0.5 to 0 in both versions.

I considered leaving the walk alone and only replacing the insertion sort with a library sort. That would lower the worst case, but the list would still hold every repeated meeting, and both the merge and its guard against the caller's entries would remain. Merging on arrival removes the cause. The linear search in the new function still costs more with more entries, but it runs over distinct points only, which I expect to be few for a single segment.

The collinear work moves into a free function in the anonymous namespace that fills in the stretch and returns whether that stretch overlaps the new segment. IAddRange is called as a member, so the call to it stays in Insert. A new private member function would need a declaration in the header, which I do not want to touch for an internal matter. The crossing branch is short and also decides where the walk goes, so I leave it in place apart from the flag of the lower end.

The floating-point expressions for t0, t1, tLo and tHi stay as they are, since the split parameters decide exact points and equality on t is exact. The test for the same line turns into an early return with != in place of ==, which rejects the same inputs. The new selection writes to params only by appending, so the caller's earlier entries are safe without any guard, and first still marks where this segment's own entries begin for the assertion after it.

Tests should pin down the output rather than the internal list. One case is the collinear example with its two remaining entries. Another is a stored segment that ends on the lower end of the new one after an interior split has been found, where the flag of the last entry must be 0 and the interior flag must be untouched. A third calls Insert with params already holding an entry of t 1, on an empty and on a filled tree, and checks that this entry survives unchanged ahead of the new ones.

@@ -3,7 +3,9 @@
  * the tree from the root, gathering split parameters, the stretches already covered and the empty
  * child pointers it reaches; new nodes are hung there only after the walk, when the trimmed part
  * is known. Insert and Reset share m_stack as scratch, so neither keeps anything in it between
- * calls. The covered stretches stay readable until the next Insert or Reset.
+ * calls. The covered stretches stay readable until the next Insert or Reset. Split parameters and
+ * covered stretches both go into sorted lists as they are found, equal or touching ones merged, so
+ * that nothing is left to sort after the walk.
  */
 #include "Engine/Map/Path/PathBsp.h"
 
@@ -21,6 +23,11 @@
 
 bool IPathBspSame(const BuildVec& a, const BuildVec& b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// Whether the point is one of the two ends of the stored segment.
+bool IPathBspHasEnd(const BspNode& node, const BuildVec& point) {
+    return IPathBspSame(node.upper, point) || IPathBspSame(node.lower, point);
 }
 
 // Where a point on the segment's line lies along it, through the longer axis so that
@@ -33,8 +40,64 @@
     return ax <= ay ? (q.y - p.y) / d.y : (q.x - p.x) / d.x;
 }
 
+// Puts a parameter into a list sorted by t that holds each t once. Equal t values come up when
+// several stored segments meet at a point or one segment is met in several nodes; the entry keeps
+// its flag only when every arrival has it, so flags 1 and 0 merge to 0.
 void IPathBspAddParam(TArray<SplitParam>* params, double t, uint32_t newVertex) {
+    uint32_t count = params->Count();
+    uint32_t at = 0;
+    while (at < count && (*params)[at].t < t)
+        ++at;
+    if (at < count && (*params)[at].t == t) {
+        (*params)[at].newVertex &= newVertex;
+        return;
+    }
+    // The list grows by one and the later entries move up to open a place.
     params->Add({t, newVertex});
+    for (uint32_t i = count; i > at; --i)
+        (*params)[i] = (*params)[i - 1];
+    (*params)[at] = {t, newVertex};
+}
+
+// Meets a stored segment parallel to the new one. Such segments matter only on the same line. For
+// a new segment from (0, 8) to (0, 0) and a stored one from (0, 10) to (0, 4), t0 is -0.25 and t1
+// is 0.5: the range is [-0.25, 0.5], and 0.5 becomes a split. True when the stored segment covers
+// a stretch of the new one, which is then in range. params must hold the ends 0 and 1.
+bool IPathBspMeetParallel(const BuildSegment& segment, const BspNode& node,
+                          TArray<SplitParam>* params, RangeEntry* range) {
+    const BuildVec& p = segment.upper;
+    const BuildVec& d = segment.vector;
+    const BuildVec& q = node.upper;
+    if ((q.y - p.y) * d.x != d.y * (q.x - p.x))
+        return false;
+    if (IPathBspHasEnd(node, segment.upper))
+        (*params)[0].newVertex = 0;
+    if (IPathBspHasEnd(node, segment.lower))
+        params->Top()->newVertex = 0;
+    double t0 = IPathBspProject(p, d, node.upper);
+    double t1 = IPathBspProject(p, d, node.lower);
+    double tLo = t0 < t1 ? t0 : t1;
+    double tHi = t0 < t1 ? t1 : t0;
+    if (tLo > 0 && tLo < 1)
+        IPathBspAddParam(params, tLo, 0);
+    if (tHi > 0 && tHi < 1)
+        IPathBspAddParam(params, tHi, 0);
+    *range = {tLo, tHi};
+    return tHi > 0 && tLo < 1;
+}
+
+// Appends to params the entries of list that do not lie strictly inside a covered stretch. The
+// ends of a stretch stay as splits: with the range [-0.25, 0.5], 0 is dropped and 0.5 and 1 remain.
+void IPathBspAppendOpen(const TArray<SplitParam>& list, const TArray<RangeEntry>& ranges,
+                        TArray<SplitParam>* params) {
+    // Both lists ascend, so a range that ends at or before one entry is done with for the rest.
+    uint32_t at = 0;
+    for (const SplitParam& param : list) {
+        while (at < ranges.Count() && ranges[at].end <= param.t)
+            ++at;
+        if (at == ranges.Count() || ranges[at].start >= param.t)
+            params->Add(param);
+    }
 }
 
 } // namespace
@@ -111,16 +174,17 @@
     m_ranges.Shrink(0);
     if (!m_root) {
         m_root = INewNode(segment);
-        IPathBspAddParam(params, 0, 1);
-        IPathBspAddParam(params, 1, 1);
+        // Appended, not sorted in: params may already hold entries of the caller.
+        params->Add({0, 1});
+        params->Add({1, 1});
         return true;
     }
 
     const BuildVec& p = segment.upper;
     const BuildVec& lower = segment.lower;
     const BuildVec& d = segment.vector;
-    // The two ends must be entries 0 and 1, since the walk clears their flags by index; sorting
-    // therefore waits until the walk is over.
+    // The walk adds only parameters strictly between 0 and 1, so the upper end stays the first
+    // entry and the lower end the last; their flags are cleared there.
     m_params.Shrink(0);
     IPathBspAddParam(&m_params, 0, 1);
     IPathBspAddParam(&m_params, 1, 1);
@@ -137,25 +201,9 @@
         double den = d.x * e.y - d.y * e.x;
         bool decided = false;
         if (den == 0) {
-            // Parallel segments matter only on the same line. For a new segment from (0, 8) to (0,
-            // 0) and a stored one from (0, 10) to (0, 4), t0 is -0.25 and t1 is 0.5: the range is
-            // [-0.25, 0.5], and 0.5 becomes a split.
-            if ((q.y - p.y) * d.x == d.y * (q.x - p.x)) {
-                if (IPathBspSame(node->upper, p) || IPathBspSame(node->lower, p))
-                    m_params[0].newVertex = 0;
-                if (IPathBspSame(node->upper, lower) || IPathBspSame(node->lower, lower))
-                    m_params[1].newVertex = 0;
-                double t0 = IPathBspProject(p, d, node->upper);
-                double t1 = IPathBspProject(p, d, node->lower);
-                double tLo = t0 < t1 ? t0 : t1;
-                double tHi = t0 < t1 ? t1 : t0;
-                if (tLo > 0 && tLo < 1)
-                    IPathBspAddParam(&m_params, tLo, 0);
-                if (tHi > 0 && tHi < 1)
-                    IPathBspAddParam(&m_params, tHi, 0);
-                if (tHi > 0 && tLo < 1)
-                    IAddRange(tLo, tHi);
-            }
+            RangeEntry range = {0, 0};
+            if (IPathBspMeetParallel(segment, *node, &m_params, &range))
+                IAddRange(range.start, range.end);
         } else {
             // t runs along the new segment, u along the stored one. From (0, 2) to (0, -2) against
             // (1, 0) to (-1, 0), den is -8 and both are 0.5.
@@ -165,7 +213,7 @@
             if (onEnd && t == 0)
                 m_params[0].newVertex = 0;
             if (onEnd && t == 1)
-                m_params[1].newVertex = 0;
+                m_params.Top()->newVertex = 0;
             if (t > 0 && t < 1 && u >= 0 && u <= 1) {
                 IPathBspAddParam(&m_params, t, onEnd ? 0 : 1);
                 back = front = decided = true;
@@ -202,41 +250,9 @@
             return false;
     }
 
-    // Sort by t (few entries: insertion sort), drop those strictly inside a shared
-    // stretch, merge equal t keeping a flag only when every copy has it.
-    uint32_t count = m_params.Count();
-    SplitParam* list = m_params.Ptr();
-    for (uint32_t i = 1; i < count; ++i) {
-        SplitParam v = list[i];
-        uint32_t j = i;
-        while (j && list[j - 1].t > v.t) {
-            list[j] = list[j - 1];
-            --j;
-        }
-        list[j] = v;
-    }
-    // params may already hold entries of the caller; merging must not reach back into them.
+    // params may already hold entries of the caller; those of this segment begin at first.
     uint32_t first = params->Count();
-    for (uint32_t i = 0; i < count; ++i) {
-        const SplitParam& v = list[i];
-        bool inside = false;
-        for (const RangeEntry& range : m_ranges) {
-            // Strict on both sides, so the ends of a covered stretch stay as splits. In the
-            // example above 0 is dropped and 0.5 and 1 remain.
-            if (range.start < v.t && v.t < range.end) {
-                inside = true;
-                break;
-            }
-        }
-        if (inside)
-            continue;
-        // Equal t values come up when several stored segments meet at a point or one segment is
-        // met in several nodes; flags 1 and 0 merge to 0.
-        if (params->Count() > first && params->Top()->t == v.t)
-            params->Top()->newVertex &= v.newVertex;
-        else
-            params->Add(v);
-    }
+    IPathBspAppendOpen(m_params, m_ranges, params);
     // If 0 was dropped, the stretch over it ends before 1, and that end is itself a split that was
     // kept.
     ASSERT_MSG(params->Count() > first, "params->Count() > first");
